The template file tests check readText and the splitting of its text. They leave out two other helpers that TemplateFile offers: readLines, which gives the first lines of a file of any size, and withLineFeeds, which prepares text for an edit box. They also never read through a DataFiles folder by name. A wrong line count, a lost empty line or a doubled break there would damage a class roster unnoticed. Please cover these reads, including short, oversized and missing files, and show that saved grid and memo forms read back correctly. The program itself must not change.

The header comment of this test file names the helpers it covers: gridBytes, memoBytes, readText, lines and write. TemplateFile also declares readLines and withLineFeeds, and it declares overloads of readText and readLines that take a DataFiles and a name. The comment mentions none of these. The reading checks around it call readText with a path and pass the text on to lines, so a fault in the other helpers would not show up there.

That gap matters because readLines is not a thin convenience. Its contract is to return the first count lines, or fewer when the file has fewer, and to read no further than those lines go. readText refuses anything over kMaxBytes, whereas readLines has to work whatever the file's size. It therefore probably has its own loop for finding breaks, and a second way of finding breaks can disagree with lines.

The most useful property to pin down is that agreement. In readingSplitsEveryKindOfBreak the bytes are already in a file and the expected lines are already fetched, so I can ask readLines for one line more than expected and require the same list. Asking for one more is deliberate: if readLines counted a final break as the start of another empty line, the extra slot would expose it, while an exact count would hide it.

The same function is a good place for a first look at withLineFeeds. After conversion the text must hold no CR, and lines must still return the same list. The second check alone is not enough, because lines accepts all three kinds of break and would be satisfied with text that was never converted. The first check alone is not enough either, because dropping a CR without putting an LF in its place would pass it.

Those two checks still leave the exact converted text implicit, so withLineFeeds also gets its own table. The interesting rows are the ones where breaks touch. The text 甲, CR LF, CR, CR LF, 乙 has three breaks and must become 甲, three LFs, 乙. A conversion that replaced each CR and kept each LF would produce five. An LF followed by a CR is two breaks, since only CR LF in that order forms a pair.

For readLines the count is the input that matters, so its table varies the count against a file of three lines. Count 2 must stop early, count 3 must match the whole file although it ends in a break, and count 5 must return three lines without padding. An empty file gives an empty list. I check that the optional holds a value before comparing, so that a refusal cannot pass for an empty list.

One example shows the difference in practice. Take the GBK bytes of 甲, CR LF, CR, CR LF, 乙, LF, LF, and ask for three lines. The right answer is 甲 and two empty lines. Today the check in readingSplitsEveryKindOfBreak compares only what lines makes of the whole text, so a readLines that skipped empty lines and returned 甲 and 乙 would go unnoticed. With the new table that result fails, because 乙 is only the fourth line.

Encoding needs a few rows as well, because readLines may decode only the part it has read. I ask for one line of a two-line UTF-8 file, once without and once with a byte-order mark. Both must give 张三, with the mark gone. I leave UTF-16 out of this table: the header's description of template text speaks of UTF-8 and GBK, and how readLines treats UTF-16 still has to be checked before a test fixes it.

The size rule is the second concrete example. The lines 甲 and 乙, each ended by CR LF, take 8 bytes in GBK, and kMaxBytes further letters bring the file to 1048584 bytes. readText must refuse that file, and readLines asked for two lines must return 甲 and 乙. The present size check uses a file one byte over the limit and only shows that readText refuses it. I want both answers about the same file in one test, because the contrast is the point.

I considered putting that case into oversizedOrMissingFilesAreNotRead, since a large file is already written there. The name of that test says the opposite of what readLines promises for large files, so a separate test reads better. The missing file does belong there: readLines must refuse it just as readText does, and that takes a single check beside the existing one.

The saved forms deserve a check from end to end. The grid form always has kGridLines lines, so a grid of three names must read back as those names and 197 empty lines. This is where a reader that trims trailing empty lines would be caught. I build the expected list from kGridLines instead of writing the number out, so the expectation follows the header.

For the memo form, memoFormKeepsTheTextWithCrLf already has the text and its expected bytes. Once those bytes are in a file, readText followed by withLineFeeds must equal withLineFeeds of the original text. Comparing with the raw text would be wrong whenever the input contains CR LF or a bare CR, because the edit box form holds a single LF for each of them. So the conversion belongs on both sides, and the separate table guards the conversion itself.

The overloads that take a DataFiles are the route for files addressed by name. ProgramDataFiles chooses between the Data folder and a server's table, and a DataFolder is the simplest real implementation to use here, because it needs only a temporary folder. A hand-written in-memory class would have to override every pure virtual function to prove little more. The test reads the text, reads the first line, and checks that a missing name is refused by both overloads.

Nothing outside the tests has to move, since every helper I call is already declared and DataFolder arrives through the TemplateFile header. I stay away from kMaxGridBytes: the header says that a file whose first lines run past it is no template, but the comment on readLines does not spell out the result, and such a test would write 64 MB. The header comment of the file has to name the two extra helpers, or it would no longer describe what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests TemplateFile's helpers directly on temporary folders. gridBytes and memoBytes turn grid
  * rows or memo text into GBK bytes with CR LF breaks, readText decodes a file into text or refuses
- * it, lines splits that text, and write replaces a file through a copy that is renamed over it.
- * The reading tests pass readText's result on to lines and check both. The writing tests check
+ * it, readLines gives only the first lines of a file, lines splits a text, withLineFeeds makes its
+ * breaks LF, and write replaces a file through a copy that is renamed over it.
+ * The reading tests pass readText's result on to lines and check both, and check that readLines
+ * finds the same lines without reading the whole file as text. The writing tests check
  * that a failed or interrupted write leaves the old file as it was, and that later writes remove
  * only the copies they can tell are stale.
  */
@@ -51,6 +53,13 @@
     void readingSplitsEveryKindOfBreak();
     void readingDecodes_data();
     void readingDecodes();
+    void breaksBecomeLineFeeds_data();
+    void breaksBecomeLineFeeds();
+    void firstLinesAreRead_data();
+    void firstLinesAreRead();
+    void firstLinesOfAnOversizedFileAreRead();
+    void gridFormReadsBackAsItsLines();
+    void filesOfAFolderAreReadByName();
     void oversizedOrMissingFilesAreNotRead();
     void failedWriteNamesTheFileAndKeepsTheOldOne();
     void corpusReadsBack_data();
@@ -101,6 +110,14 @@
     QFETCH(QByteArray, bytes);
     // value_or("refused") keeps a refusal from comparing equal to the empty row's empty bytes.
     QCOMPARE(TemplateFile::memoBytes(text).value_or("refused"), bytes);
+
+    // Saved and read again, the text is the same once every break is a single LF.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"名单.qsm"_s);
+    writeRaw(path, bytes);
+    const std::optional<QString> saved = TemplateFile::readText(path);
+    QVERIFY(saved);
+    QCOMPARE(TemplateFile::withLineFeeds(*saved), TemplateFile::withLineFeeds(text));
 }
 
 void TstTemplateFile::unencodableTextIsRefused()
@@ -140,6 +157,14 @@
     const std::optional<QString> text = TemplateFile::readText(path);
     QVERIFY(text);
     QCOMPARE(TemplateFile::lines(*text), lines);
+    // Making the breaks LF leaves no CR and changes no line.
+    const QString fed = TemplateFile::withLineFeeds(*text);
+    QVERIFY(!fed.contains(u'\r'));
+    QCOMPARE(TemplateFile::lines(fed), lines);
+    // Asked for one line more than there is, readLines must not make one up after a final break.
+    const std::optional<QStringList> first = TemplateFile::readLines(path, int(lines.size()) + 1);
+    QVERIFY(first);
+    QCOMPARE(*first, lines);
 }
 
 void TstTemplateFile::readingDecodes_data()
@@ -164,6 +189,102 @@
     QCOMPARE(TemplateFile::readText(path).value_or(u"unread"_s), text);
 }
 
+void TstTemplateFile::breaksBecomeLineFeeds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fed");
+    QTest::newRow("CR LF") << u"甲\r\n乙\r\n"_s << u"甲\n乙\n"_s;
+    QTest::newRow("CR") << u"甲\r乙"_s << u"甲\n乙"_s;
+    QTest::newRow("LF kept") << u"甲\n乙"_s << u"甲\n乙"_s;
+    // Three breaks in a row stay three, and LF CR is two breaks, not a pair.
+    QTest::newRow("CR LF, CR, CR LF") << u"甲\r\n\r\r\n乙"_s << u"甲\n\n\n乙"_s;
+    QTest::newRow("LF CR") << u"甲\n\r乙"_s << u"甲\n\n乙"_s;
+    QTest::newRow("no break") << u" 甲 "_s << u" 甲 "_s;
+}
+
+void TstTemplateFile::breaksBecomeLineFeeds()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, fed);
+    QCOMPARE(TemplateFile::withLineFeeds(text), fed);
+}
+
+void TstTemplateFile::firstLinesAreRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("lines");
+    const QByteArray three = gbk(u"甲\r\n乙\r\n丙\r\n"_s);
+    QTest::newRow("fewer than the file has") << three << 2 << QStringList{u"甲"_s, u"乙"_s};
+    QTest::newRow("as many as the file has") << three << 3 << QStringList{u"甲"_s, u"乙"_s, u"丙"_s};
+    // No empty lines are added to reach the count.
+    QTest::newRow("more than the file has") << three << 5 << QStringList{u"甲"_s, u"乙"_s, u"丙"_s};
+    // An empty line counts like any other, so 乙 is the fourth line here.
+    QTest::newRow("empty lines count") << gbk(u"甲\r\n\r\r\n乙\n\n"_s) << 3
+                                       << QStringList{u"甲"_s, QString(), QString()};
+    QTest::newRow("UTF-8") << u"张三\r\n李四"_s.toUtf8() << 1 << QStringList{u"张三"_s};
+    QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF") + u"张三\n李四"_s.toUtf8() << 1
+                                     << QStringList{u"张三"_s};
+    QTest::newRow("empty file") << QByteArray() << 5 << QStringList();
+}
+
+void TstTemplateFile::firstLinesAreRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    QFETCH(QStringList, lines);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"名单.qsm"_s);
+    writeRaw(path, bytes);
+    const std::optional<QStringList> first = TemplateFile::readLines(path, count);
+    // Checked first, so that a refusal is not taken for a file without lines.
+    QVERIFY(first);
+    QCOMPARE(*first, lines);
+}
+
+void TstTemplateFile::firstLinesOfAnOversizedFileAreRead()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"名单.qsm"_s);
+    writeRaw(path, gbk(u"甲\r\n乙\r\n"_s) + QByteArray(TemplateFile::kMaxBytes, 'A'));
+    // Too big to be read whole, but its first lines are still given.
+    QVERIFY(!TemplateFile::readText(path));
+    const std::optional<QStringList> first = TemplateFile::readLines(path, 2);
+    QVERIFY(first);
+    QCOMPARE(*first, (QStringList{u"甲"_s, u"乙"_s}));
+}
+
+void TstTemplateFile::gridFormReadsBackAsItsLines()
+{
+    QStringList rows{u"甲"_s, u"乙"_s, u"丙"_s};
+    const std::optional<QByteArray> bytes = TemplateFile::gridBytes(rows);
+    QVERIFY(bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"名单.qsm"_s);
+    writeRaw(path, *bytes);
+    // The empty lines after the names are lines of the file too.
+    while (rows.size() < TemplateFile::kGridLines)
+        rows << QString();
+    const std::optional<QStringList> read = TemplateFile::readLines(path, TemplateFile::kGridLines);
+    QVERIFY(read);
+    QCOMPARE(*read, rows);
+}
+
+void TstTemplateFile::filesOfAFolderAreReadByName()
+{
+    QTemporaryDir dir;
+    const DataFolder files(dir.path());
+    const QString name = u"一班语文名单默认模板.qs"_s;
+    writeRaw(dir.filePath(name), gbk(u"张三\r\n李四\r\n"_s));
+    QCOMPARE(TemplateFile::readText(files, name).value_or(u"unread"_s), u"张三\r\n李四\r\n"_s);
+    const std::optional<QStringList> first = TemplateFile::readLines(files, name, 1);
+    QVERIFY(first);
+    QCOMPARE(*first, QStringList{u"张三"_s});
+    // A name the folder does not hold is refused by both.
+    QVERIFY(!TemplateFile::readText(files, u"missing.qs"_s));
+    QVERIFY(!TemplateFile::readLines(files, u"missing.qs"_s, 1));
+}
+
 void TstTemplateFile::oversizedOrMissingFilesAreNotRead()
 {
     QTemporaryDir dir;
@@ -175,6 +296,7 @@
     writeRaw(large, QByteArray(TemplateFile::kMaxBytes + 1, 'A'));
     QVERIFY(!TemplateFile::readText(large));
     QVERIFY(!TemplateFile::readText(dir.filePath(u"missing.qsm"_s)));
+    QVERIFY(!TemplateFile::readLines(dir.filePath(u"missing.qsm"_s), 1));
     // A folder path is refused like a missing file.
     QVERIFY(!TemplateFile::readText(dir.path()));
 }
